The SoundManager tests never have two different sounds of the table playing at the same time. A mistake that let one sound affect another, such as stopping the wrong copies or mixing up owners, would pass unnoticed.

Extend the tests so that crash and hum play side by side. They should show that expiry, both forms of Stop, the last owner, the refusal to start a second copy and the loss of a copy from outside each affect only the sound concerned. Stopping an unknown name must also leave a playing sound alone. Existing checks stay as they are.

SoundManager keeps a table of named sounds, and each playback becomes its own child object. The header puts the state that matters inside each Sound: `source` lists the copies playing now, and `auth` holds the owner tag of the last Play. The promise behind this layout is that sounds do not share copies or owners. The tests check copies and owners, but only with one sound of the table active at a time, so that promise is never put to the test.

The fixture makes this easy to miss. Its only counter is `copies()`, which returns `root->child_count()`. With one sound active, that number is the number of copies of that sound. With two sounds active it is only a total and does not say which sound the remaining objects belong to.

A concrete case shows the limit. Suppose crash and hum each have one copy and the test calls `Stop("hum", "Game")`. A correct manager leaves one child. A manager that removed the crash copy by mistake also leaves one child. `copies()` returns 1 in both cases, so a check on it cannot separate them.

I therefore add an overload of `copies` that takes a sound name and counts the children whose object name is that name followed by " source". In the same example the correct manager gives 0 for `copies("hum")` and 1 for `copies("crash")`, and the faulty one gives the two numbers the other way round. The version without an argument stays, because the existing checks rely on it and the total is still the stronger check when nothing at all should remain.

I considered counting through `sounds().playbacks()` instead, since each record carries a clip name. That list records what has started, not which child objects still exist, so it does not answer the question. Reaching into `sm->sounds` and measuring each `source` vector would tie the tests to bookkeeping that may legitimately contain dead references until it is pruned. The child objects are the outcome the manager is responsible for, so I count those.

For lifetimes I start crash and hum together, advance 0.6 seconds and start a second crash. A crash copy lives about 1.1 seconds, so the first one is due at about 1.1 and the second at about 1.7. The checks fall at 0.6, 1.2 and 1.8 seconds, where the crash count should be 2, then 1, then 0. Hum loops, so its count is 1 at each of those points.

Those times are chosen to keep a distance from the deadlines. Each check after an expiry comes about a tenth of a second later, which is several frames at any ordinary frame rate. Starting the second crash late also matters in itself: if expiry were kept per sound rather than per copy, both crash copies would disappear together and the middle check would fail.

The refusal to start a second copy fits into the existing test of the plain forms. At that point a crash copy exists and has just blocked two calls by "B". A call of `Play("hum", "B", false)` there must succeed, because the header ties the refusal to a copy that still plays, and hum has none. Because hum loops, I stop it again straight away, so that the following check still finds 0 children after 1.2 seconds.

For Stop I give both sounds the owner "Game". With equal owners, an implementation that matched on the owner alone would silence both, so the name is what the test isolates. `playing_count()` must be 1 immediately after the call, and the object counts are read after `engine->step()`, because the children are removed with the next step. The second half repeats this with the form that takes no owner and with crash as the target, so both overloads are covered and each sound is once the one that survives.

The owner needs its own test. Hum is played by "Player" and then crash by "Game". If the manager kept one last owner for the whole table, `Stop("hum", "Game")` would remove hum, although "Game" never played it. With `auth` stored per sound, that call and `Stop("crash", "Player")` are both ignored, so each count stays at 1. After that the correct owners stop their sounds one after the other, which shows that the earlier calls were ignored because of the owner and not because Stop had no effect in general.

Unknown names deserve one more check. `Stop("boom", "Game")` is already called, but at a moment when nothing plays, so it only shows that the call returns. I repeat it once hum has been started by the same owner, and expect one playing voice and `IsPlaying("hum")` to be true. I place this before `cap.clear()`, so that any warning it causes is discarded and the later check on the captured text still depends on a new warning.

The last case is a copy destroyed by someone else while another copy of the same sound survives. Pruning has to drop the dead entry and keep the live one. Two hum copies and one crash are started, one hum is destroyed, and after a step hum must still count as playing. `Play("hum", "Game", false)` must therefore still be refused, and a later Stop must reach the remaining hum while crash stays. I assert the name of `root->child(0)` before destroying it, so that the test stops with a clear reason if the child order is ever different.

There are some things I leave unasserted on purpose. The header does not say whether a refused Play still changes the last owner, so a test would fix behaviour that nobody has stated. The overload also relies on hum objects being named in the same pattern as "crash source", which is probably so because the name most likely comes from the entry's own name. If it were not, the checks that expect a hum count of 1 would fail at once instead of passing silently.

Outside the tests themselves little has to change. The overload takes a `std::string`, so I include `<string>` directly instead of depending on another header for it. The comment at the top of the file lists what these tests cover, and it should mention that sounds leave each other alone. SoundManager itself needs no change, since the new checks describe what its header already promises.

@@ -1,5 +1,7 @@
 // The voxel destruction's sound table: copies on child objects, their lifetimes, owners and
-// lookups.
+// lookups, and that what happens to one sound leaves the others of the table alone.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "feedback_fixture.h"
@@ -33,6 +35,13 @@
         sm = root->get_component<SoundManager>();
     }
     int copies() const { return root->child_count(); }
+    // The copies of one sound only. A copy's object is named after its sound ("crash source").
+    int copies(const std::string& name) const {
+        int count = 0;
+        for (int i = 0; i < root->child_count(); ++i)
+            if (root->child(i)->name() == name + " source") ++count;
+        return count;
+    }
     pf::Object* root = nullptr;
     SoundManager* sm = nullptr;
 };
@@ -69,6 +78,26 @@
     EXPECT_FALSE(sm->IsPlaying("crash"));
 }
 
+// A crash copy lives about 1.1 seconds from its own start: the first goes at about 1.1 and the
+// second, started at 0.6, at about 1.7. The looping hum outlives both.
+TEST_F(SoundManagerTest, EachCopyExpiresFromItsOwnStartWhileOtherSoundsStay) {
+    sm->Play("crash", "Game");
+    sm->Play("hum", "Game");
+    engine->run_seconds(0.6);
+    sm->Play("crash", "Game");
+    EXPECT_EQ(copies("crash"), 2);
+    EXPECT_EQ(copies("hum"), 1);
+    engine->run_seconds(0.6);
+    EXPECT_EQ(copies("crash"), 1);
+    EXPECT_TRUE(sm->IsPlaying("crash"));
+    EXPECT_EQ(copies("hum"), 1);
+    engine->run_seconds(0.6);
+    EXPECT_EQ(copies("crash"), 0);
+    EXPECT_FALSE(sm->IsPlaying("crash"));
+    EXPECT_EQ(copies("hum"), 1);
+    EXPECT_TRUE(sm->IsPlaying("hum"));
+}
+
 TEST_F(SoundManagerTest, PlainFormsPlayAtTheManagerAndRespectExistingCopies) {
     sm->Play("crash", "A");
     ASSERT_EQ(copies(), 1);
@@ -83,6 +112,12 @@
     EXPECT_EQ(copies(), 1);
     sm->Play("crash", "B", false, {1, 1, 1}, true, 1.0f);
     EXPECT_EQ(copies(), 1);
+    // The crash copy blocks its own sound only, so hum starts beside it. Hum loops, so it is
+    // stopped again to keep it out of the counts below.
+    sm->Play("hum", "B", false);
+    EXPECT_EQ(copies("hum"), 1);
+    EXPECT_EQ(copies("crash"), 1);
+    sm->Stop("hum");
     engine->run_seconds(1.2);
     EXPECT_EQ(copies(), 0);
     // The copy has expired by now, so the same call that was refused before adds a new one.
@@ -116,6 +151,47 @@
     EXPECT_EQ(copies(), 0);
 }
 
+TEST_F(SoundManagerTest, StopLeavesTheCopiesOfOtherSounds) {
+    sm->Play("crash", "Game");
+    sm->Play("hum", "Game");
+    // Both sounds have the same owner, so only the name tells them apart.
+    sm->Stop("hum", "Game");
+    EXPECT_EQ(sounds().playing_count(), 1u);
+    EXPECT_FALSE(sm->IsPlaying("hum"));
+    EXPECT_TRUE(sm->IsPlaying("crash"));
+    engine->step();
+    EXPECT_EQ(copies("hum"), 0);
+    EXPECT_EQ(copies("crash"), 1);
+    // The form without an owner, this time with crash as the sound to stop.
+    sm->Play("hum", "Game");
+    sm->Stop("crash");
+    EXPECT_EQ(sounds().playing_count(), 1u);
+    EXPECT_TRUE(sm->IsPlaying("hum"));
+    EXPECT_FALSE(sm->IsPlaying("crash"));
+    engine->step();
+    EXPECT_EQ(copies("hum"), 1);
+    EXPECT_EQ(copies("crash"), 0);
+}
+
+TEST_F(SoundManagerTest, EachSoundKeepsItsOwnLastOwner) {
+    sm->Play("hum", "Player");
+    sm->Play("crash", "Game");
+    // "Game" made the latest Play of all, but "Player" is still the last owner of hum. Neither
+    // of these two stops comes from the owner of the sound it names.
+    sm->Stop("hum", "Game");
+    sm->Stop("crash", "Player");
+    engine->step();
+    EXPECT_EQ(copies("hum"), 1);
+    EXPECT_EQ(copies("crash"), 1);
+    sm->Stop("hum", "Player");
+    engine->step();
+    EXPECT_EQ(copies("hum"), 0);
+    EXPECT_EQ(copies("crash"), 1);
+    sm->Stop("crash", "Game");
+    engine->step();
+    EXPECT_EQ(copies(), 0);
+}
+
 TEST_F(SoundManagerTest, UnknownNamesWarnAndEndTheCheck) {
     pf::LogCapture cap;
     sm->Play("boom", "Game");
@@ -126,6 +202,10 @@
     sm->Stop("boom", "Game");
 
     sm->Play("hum", "Game");
+    // The same stop again, now that its owner has a sound playing: hum must not be touched.
+    sm->Stop("boom", "Game");
+    EXPECT_EQ(sounds().playing_count(), 1u);
+    EXPECT_TRUE(sm->IsPlaying("hum"));
     // Removes the warning from the earlier calls, so the next check can only pass on a new one.
     cap.clear();
     // Names are checked in order and an unknown one ends the check with false, even though hum is
@@ -151,4 +231,24 @@
     EXPECT_EQ(copies(), 1);
 }
 
+// Pruning drops the dead copy alone: the other copy of hum and the crash copy still count.
+TEST_F(SoundManagerTest, ARemovedCopyLeavesTheRemainingOnesInPlace) {
+    sm->Play("hum", "Game");
+    sm->Play("hum", "Game");
+    sm->Play("crash", "Game");
+    ASSERT_EQ(root->child(0)->name(), "hum source");
+    world().destroy(root->child(0));
+    engine->step();
+    EXPECT_EQ(copies("hum"), 1);
+    EXPECT_EQ(copies("crash"), 1);
+    EXPECT_TRUE(sm->IsPlaying("hum"));
+    // The remaining copy still refuses a new one, and Stop still finds it.
+    sm->Play("hum", "Game", false);
+    EXPECT_EQ(copies("hum"), 1);
+    sm->Stop("hum", "Game");
+    engine->step();
+    EXPECT_EQ(copies("hum"), 0);
+    EXPECT_EQ(copies("crash"), 1);
+}
+
 }  // namespace
